When a hydrograph drains cells that are dry at the start, the warning about the imposed discharge gives only an edge number as its example. The user then has to work out which series file feeds that edge and search it for the value that set off the warning. If the edge named as the example is driven by a hydrograph, the warning should also say which file the series comes from and at what time its largest value occurs. Warnings whose example edge has a fixed discharge should read as they do now, and the choice and count of edges should not change.

The outflow check reduces each boundary to a single number. largest_outflow returns boundary.value for a fixed discharge, the maximum of the series for a hydrograph, and 0.0 for every other code. warn_of_outflows counts the edges whose number is positive and whose inner cell is at most zero_depth deep, remembers the edge with the largest number, and passes a description of it to plausibility::on_outflow. That description contains the count and the edge number, and nothing about where the discharge comes from.

For a fixed discharge this is enough, because the value belongs to the boundary condition of that edge. For a hydrograph it is not. The value sits in some row of a separate file, and the message names neither the file nor the row. The information is at hand when the maximum is taken: cases::Series holds file, times and values, and std::max_element yields an iterator that identifies the row. The present code dereferences that iterator at once, so the position is lost before anyone can report it.

The time is useful for a second reason. The check takes the maximum over the whole series and does not compare its times with t_start or t_end. A user who reads that the largest value comes at 7200 s can see immediately whether that matters for a run that ends at 3600 s. I do not want to restrict the maximum to the run itself. That would change which cases are warned about, and it would need the rule for values between two samples, which is a separate question from making the message clear.

So largest_outflow should return a small struct, Outflow, with the discharge, a pointer to the series and the time of the value. A null pointer means that the value is fixed or that nothing is imposed. The alternative is to keep the double and search the series again when the message is written, but then two places would have to agree on which row is the largest. The loop already recomputes the holder's maximum for every comparison. If I keep the holder's Outflow next to the pointer to its boundary, that repetition goes away, and the message reports exactly the value that won. The pointer to the series stays valid, since it points into case_, which this const member function does not modify.

Take edge 12 as the only affected edge, with a series from outlet.txt that has the values 0, 2.5 and 1 at 0, 3600 and 7200 s. Today the description is "the imposed discharge of 1 edge, such as edge 12 (counted from 0),". With the new code it is "the imposed discharge of 1 edge, such as edge 12 (counted from 0), where the largest value of outlet.txt comes at 3600 s,". The discharge passed on is 2.5 in both cases. The addition goes behind the existing words and the description still ends with a comma, so it should fit the rest of the sentence that on_outflow builds.

Now add edge 3 with a fixed discharge of 4.0 on another dry cell. The count becomes 2 and edge 3 becomes the example, because 4.0 is larger than 2.5. Its Outflow has no series, so the description is "the imposed discharge of 2 edges, such as edge 3 (counted from 0),", both before and after. The file of edge 12 is not mentioned then, which is consistent: the warning explains its example and does not list every edge.

The selection has to stay as it is. The test remains !(discharge > 0.0), so a NaN is still skipped, and the comparison with the holder remains strict, so the first edge still wins a tie. Within a series, std::max_element returns the first of several equal maxima, so the reported time is the earliest one. Reading the time from the same row assumes that times and values have equal lengths. The reader of the series probably guarantees that, but it is worth confirming.

The time also needs sensible formatting. std::to_string would write 3600 as 3600.000000, and a stream with its default precision would turn 1234567 into 1.23457e+06. A std::ostringstream with the precision set to digits10 of double writes 3600 and 1234567 as the user would. This needs the headers limits and sstream, and I include cstddef for the std::size_t of the row index.

A test should pin down the hydrograph case with the file name and the time, using a maximum that is not in the first row, so that an index error would show. A second test should hold the text for a fixed discharge exactly as it is. A third should mix both kinds and check that the example is the edge with the larger discharge, and that the file is named only when that edge has a series. A tie between a fixed discharge and an equal hydrograph maximum is a good fourth case, because the first boundary must supply both the edge number and the origin of the value.

@@ -1,5 +1,8 @@
 // Warnings before the first step about what the run accepts and what hardly was meant.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,35 @@
   if (remark) utils::warn(plausibility::sentence(*remark));
 }
 
-/// The largest discharge that a boundary imposes outwards, m2/s; 0 if it imposes none.
-double largest_outflow(const cases::Case& contents, const cases::Boundary& boundary) {
+/// A discharge that a boundary imposes outwards, and where it comes from.
+struct Outflow {
+  double discharge = 0.0;                 ///< m2/s; 0 if none is imposed
+  const cases::Series* series = nullptr;  ///< that holds it; null: a fixed value, or none
+  double time = 0.0;                      ///< of the value in the series, s
+};
+
+/// The largest discharge that a boundary imposes outwards.
+Outflow largest_outflow(const cases::Case& contents, const cases::Boundary& boundary) {
   // A fixed discharge imposes its own value. A hydrograph imposes at most the largest value of its
-  // series. Every other boundary code counts as 0.
-  if (boundary.code == edge_code::discharge) return boundary.value;
-  if (boundary.code != edge_code::hydrograph) return 0.0;
-  const std::vector<double>& values = contents.series[cases::at(boundary.series)].values;
-  return *std::max_element(values.begin(), values.end());
+  // series, of which the first one counts. Every other boundary code counts as 0.
+  if (boundary.code == edge_code::discharge) return {boundary.value};
+  if (boundary.code != edge_code::hydrograph) return {};
+  const cases::Series& series = contents.series[cases::at(boundary.series)];
+  const auto largest = std::max_element(series.values.begin(), series.values.end());
+  const auto row = static_cast<std::size_t>(largest - series.values.begin());
+  return {*largest, &series, series.times[row]};
+}
+
+/// Completes the name of an edge with the file and the time of its largest outflow; empty for a
+/// fixed discharge.
+std::string place_in_series(const Outflow& outflow) {
+  if (outflow.series == nullptr) return "";
+  std::ostringstream text;
+  // Enough digits for long times, which would be rounded otherwise.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ", where the largest value of " << outflow.series->file << " comes at " << outflow.time
+       << " s";
+  return text.str();
 }
 
 }  // namespace
@@ -67,21 +91,24 @@
   };
   long count = 0;
   const cases::Boundary* largest = nullptr;
+  Outflow peak;  // of the largest
   for (const cases::Boundary& boundary : case_.mesh.boundaries) {
-    const double outflow = largest_outflow(case_, boundary);
+    const Outflow outflow = largest_outflow(case_, boundary);
     // Only edges that impose a positive outflow on an initially dry cell (depth at most
     // zero_depth) count. A NaN outflow fails the test and is skipped.
-    if (!(outflow > 0.0) || depth_at(boundary) > case_.zero_depth) continue;
+    if (!(outflow.discharge > 0.0) || depth_at(boundary) > case_.zero_depth) continue;
     ++count;
-    // The largest value is recomputed for the current holder on each comparison. On a tie, the
-    // first edge found is kept.
-    if (largest == nullptr || outflow > largest_outflow(case_, *largest)) largest = &boundary;
+    // On a tie, the first edge found is kept.
+    if (largest == nullptr || outflow.discharge > peak.discharge) {
+      largest = &boundary;
+      peak = outflow;
+    }
   }
   if (largest == nullptr) return;
   // All such edges give one warning, naming their count and the edge with the largest outflow as
-  // the example.
+  // the example. If a hydrograph imposes that outflow, its file and the time in it are named too.
   warn_if(plausibility::on_outflow(
       "the imposed discharge of " + utils::counted(count, "edge") + ", such as edge " +
-          std::to_string(largest->edge) + " (counted from 0),",
-      largest_outflow(case_, *largest), depth_at(*largest), case_.zero_depth));
+          std::to_string(largest->edge) + " (counted from 0)" + place_in_series(peak) + ",",
+      peak.discharge, depth_at(*largest), case_.zero_depth));
 }
